Saving a preset writes its values one at a time and the list of its controls last. If the store fails part of the way, a new named preset stays behind incomplete, and controls that were never written read back as blank. An existing preset becomes a mix of old and new values. Saving should hand the whole preset to the store as one change. When it fails, a new named preset should not remain, and a replaced one should get back the values that could still be read, as far as the store allows. The caller should still get the store's original error.

At present `save` opens the preset's key, loops over `values` calling `writeString` for each control, builds up the `controls` text as it goes, and writes that text under `kControlsValue` at the very end. Each of these calls can throw. Nothing in `save` catches the error, so whatever was written before the failure stays in the key, and the caller learns only that the save failed.

For a new preset the result is misleading rather than merely incomplete. Say `save` gets `FRAG_LIMIT` = "20" and `kickback` = "10", and the store refuses the second write. The key now exists, holds `FRAG_LIMIT`, and has no list. When `read` is later asked for both controls, `readString` gives empty text for the missing list, so `saved` is empty and rules nothing out. `read` therefore tries both controls and returns "20" for `FRAG_LIMIT` and an empty text for `kickback`. An empty text counts as a value, so the window would probably blank a control that the user had filled in.

For an existing preset the result is a mix. Suppose the key holds "20" and "10" with the list "FRAG_LIMIT,kickback", and the user replaces them with "50" and "30". If the write of `kickback` fails, the key holds "50" and "10" under the old list, which still names both controls. `read` returns that pair without complaint, although nobody ever saved it.

The first part of the answer already exists in the registry interface. `RegistryKey::writeStrings` is documented to set several values as one change, with the settings file saved once, so that a crash leaves all of them or none. A preset is exactly such a group, because its values mean little without the list beside them. I therefore collect the values and the list into one `Values` and pass that to `writeStrings`. Its error contract is the same as that of `writeString`, so callers still receive the same kind of error.

That alone is not enough. The base class implements `writeStrings` as a plain loop over `writeString`, so a store that does not override it can still fail in the middle. Even a store that writes everything at once leaves something behind for a new preset, because `openKey` has already created the key. `save` has to clean up after a failure itself.

For a new named preset the clean-up is to delete the key. `save` already works out whether the name is new in order to apply the limit of 100 presets, so I keep that result in `isNew` and use it again in the handler. The order of the checks stays as it is: `exists` is asked first, then the count, and only then is the key opened. The handler closes the key before calling `deleteKey`, so that the store is not asked to remove a key that `save` itself still holds open.

For a preset that is being replaced, I read the old values before writing anything. They come through the key that is already open, not through a call to `read`, because `read` would open the same key a second time, and I would rather not depend on how each store treats that. Reading through the open key needs two pieces that now sit inside `read`: splitting the stored list, and fetching one control with its check for length and kind. I move them into `savedControls` and `readControl`, and `read` uses them as well. The two functions then cannot disagree about what a stored preset contains.

Another option is to write the new values under a temporary key and swap it in afterwards. The registry interface has no rename, so the swap would itself be a series of writes with the same weakness, and a leftover temporary key could turn up among the window's presets. Deleting the old key before writing the new one is worse still, since a failure would then lose the old preset altogether. Keeping the old values in memory is simpler and leaves the stored format alone.

Some old values cannot be put back. A value of another kind, or one longer than `kLongestValue`, ends up in `unreadable`, and its text is not kept. The new value may already have replaced it by the time the write fails. I therefore put back a list that names just the controls whose old values were read. `read` then passes over the others, and those controls keep what the window has. The cost is that such a control is no longer reported as unreadable after a failed save, which I prefer to presenting a new value as part of the old preset.

If no old value is known, for example because the key has no list, `putBack` writes nothing. Writing an empty list would achieve nothing useful, since an empty list makes `read` try every requested control. "Last run" needs a word here too. `isNew` is false for it, as the present condition skips the `exists` call for that name. I leave that alone, because `exists` throws the store's own error when refused, whereas `save` now answers a refused "Last run" with `refusalMessage`. An earlier "Last run" is put back like any other preset, but its key is not deleted after a failure.

Putting values back can fail as well, since the store has just refused a write. `putBack` swallows its own `Error`, and the result of `deleteKey` is ignored, so that the final `throw;` passes on the error that started it all. That error says why the save failed, while a second one about the clean-up would only confuse the user. This is why the clean-up can promise no more than the store allows.

A successful save stores the same things as before. The values go in their given order, the list follows them with the same comma-joined text, and controls left over from an earlier save stay in the key, where a list that is not empty hides them. Presets already on disk read as they do today, because the list is split in the same way and an unreadable list still counts as no list. Overlong values are still accepted by `save` and reported by `read`; refusing them would be a separate decision.

The setup window calls `save` both for "Last run" and for a preset the user names, and it uses `exists` before saving a named one. Neither call needs to change, since the signature and the errors stay the same. The one difference a caller can notice is what remains in the store after a failure.

Tests should use a registry whose keys refuse a chosen value name and which relies on the inherited `writeStrings` loop. With a new preset and `kickback` refused, `save` should throw the error for `kickback`, and `exists` should then return false. With "20" and "10" stored and "50" and "30" refused at `kickback` once, `read` should return "20" and "10" again. A third case should refuse every write after the first failure and check that the first error is still the one that reaches the caller. The existing cases for unreadable values also guard the code that moves out of `read`.

@@ -3,7 +3,8 @@
  * controls it was saved with. The list lets read tell a control that was saved empty from one that
  * was not saved. nameProblem decides which stored names are listed; the functions that take a name
  * put it into the key path as given and do not call it, so callers check new names first. Failures
- * in save are thrown, while read reports values it cannot use beside those it can.
+ * in save are thrown, once it has put the old values back or removed the new preset where the store
+ * lets it, while read reports values it cannot use beside those it can.
  */
 #include "core/settings/presets.h"
 
@@ -24,6 +25,34 @@
 // Which controls a preset was saved with, beside their values.
 const std::string kControlsValue = "Controls";
 
+// The controls named in a preset's list; none when the list is missing, empty or unreadable.
+std::vector<std::string> savedControls(RegistryKey& key) {
+    std::vector<std::string> saved;
+    try {
+        const std::string list = key.readString(kControlsValue);
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            saved.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    } catch (const Error&) {
+        // A list of another kind counts as no list.
+    }
+    return saved;
+}
+
+// The values followed by the list of their controls: all that a preset's key is given.
+Values withControls(const Values& values) {
+    Values entries = values;
+    std::string controls;
+    // Names are joined with commas and split on them in savedControls, so a control's name must
+    // not contain one.
+    for (const auto& [control, value] : values)
+        controls += (controls.empty() ? "" : ",") + control;
+    entries.emplace_back(kControlsValue, std::move(controls));
+    return entries;
+}
+
 std::string presetKey(std::string_view window, const std::string& name) {
     return windowKey(window) + "\\" + name;
 }
@@ -39,6 +68,32 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 #endif
+}
+
+// Adds what the key holds for one control to `stored`.
+void readControl(RegistryKey& key, const std::string& control, Stored& stored) {
+    try {
+        std::string value = key.readString(control);
+        // Overlong text is reported like a value of another kind, not shortened.
+        if (value.size() > kLongestValue)
+            stored.unreadable.push_back(control);
+        else
+            stored.values.emplace_back(control, std::move(value));
+    } catch (const Error&) {
+        stored.unreadable.push_back(control); // a value of another kind
+    }
+}
+
+// Gives a preset its old values again after a failed save. The list names only these controls: one
+// whose old value was unreadable may hold a new value by now, and read then passes over it.
+void putBack(RegistryKey& key, const Stored& previous) {
+    // An empty list would make read try every control, so nothing is written when nothing is known.
+    if (previous.values.empty()) return;
+    try {
+        key.writeStrings(withControls(previous.values));
+    } catch (const Error&) {
+        // The store refuses these too; save reports the failure that came first.
+    }
 }
 
 } // namespace
@@ -85,21 +140,28 @@
           const Values& values) {
     // The limit applies to new names only: an existing preset can be overwritten when the window
     // is full, and the last run is exempt.
-    if (name != kLastRun && !exists(registry, window, name) &&
-        names(registry, window).size() >= kMostPresets)
+    const bool isNew = name != kLastRun && !exists(registry, window, name);
+    if (isNew && names(registry, window).size() >= kMostPresets)
         throw Error("A window keeps at most 100 presets: delete one first");
-    const auto key = registry.openKey(presetKey(window, name));
+    auto key = registry.openKey(presetKey(window, name));
     if (!key) throw Error(store::refusalMessage(registry));
-    std::string controls;
-    for (const auto& [control, value] : values) {
-        key->writeString(control, value);
-        // Names are joined with commas and split on them in read, so a control's name must not
-        // contain one.
-        controls += (controls.empty() ? "" : ",") + control;
+    // What the preset holds now, to put back should the store fail part of the way.
+    Stored previous;
+    for (const std::string& control : savedControls(*key)) readControl(*key, control, previous);
+    try {
+        // Values from an earlier save under this name may remain in the key; a list that is not
+        // empty makes read pass over those it does not mention.
+        key->writeStrings(withControls(values));
+    } catch (const Error&) {
+        if (isNew) {
+            // Left without its list, the preset would read back as blank where it was not written.
+            key.reset();
+            registry.deleteKey(presetKey(window, name));
+        } else {
+            putBack(*key, previous);
+        }
+        throw;
     }
-    // Values from an earlier save under this name may remain in the key; a list that is not empty
-    // makes read pass over those it does not mention.
-    key->writeString(kControlsValue, controls);
 }
 
 std::optional<Stored> read(Registry& registry, std::string_view window, const std::string& name,
@@ -107,32 +169,13 @@
     const auto key = registry.openExistingKey(presetKey(window, name));
     if (!key) return std::nullopt;
     // A control the preset was saved without keeps its value; an empty text is a value.
-    std::vector<std::string> saved;
-    try {
-        const std::string list = key->readString(kControlsValue);
-        for (std::size_t start = 0; start < list.size();) {
-            const std::size_t end = std::min(list.find(',', start), list.size());
-            saved.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    } catch (const Error&) {
-        // A list that cannot be read: every control's value as it is found.
-    }
+    const std::vector<std::string> saved = savedControls(*key);
     Stored stored;
     for (const std::string& control : controls) {
         // An empty list rules nothing out, so every requested control is then tried.
         if (!saved.empty() && std::find(saved.begin(), saved.end(), control) == saved.end())
             continue;
-        try {
-            std::string value = key->readString(control);
-            // Overlong text is reported like a value of another kind, not shortened.
-            if (value.size() > kLongestValue)
-                stored.unreadable.push_back(control);
-            else
-                stored.values.emplace_back(control, std::move(value));
-        } catch (const Error&) {
-            stored.unreadable.push_back(control); // a value of another kind
-        }
+        readControl(*key, control, stored);
     }
     // A preset that exists gives a result even if no control could be read; nullopt is kept for a
     // missing key.
